When the server is stopped, it closes every client straight after one last round of writes. An answer that the client's socket could not take whole is lost, and the client sees its stream end in the middle of a frame. A stop should let connected clients take the output already queued for them, while new frames go unhandled and a running flood makes no more frames. Clients with nothing waiting should still be closed at once. A client that does not read must not hold up the stop: `Serve` may return about two seconds later than today, and it should log how many clients were cut off.

The cause is at the end of `Serve`. When the stop tag comes up, `running` becomes false, the rest of the batch is handled and `FlushDirty` runs once. After the loop, `Serve` takes `stopFd` out of the epoll set, calls `m_clients.clear()` and returns success. Nothing between the loop and that `clear()` asks whether a client still has output waiting.

That matters because one write is often not enough. `WriteTo` stops when `send` takes fewer bytes than were pending, and then relies on `WatchWrite` and a later `epoll_wait` to continue. The comment above the wait says that the limits per wake-up depend on that next wait. On the stop path there is no next wait, so the remainder is destroyed together with the `Connection`.

Take an echo answer with a body of 5 MiB. With the 4-byte length field and the 6 header bytes, the frame is 5,242,890 bytes. Suppose the socket takes 1,000,000 bytes and the stop signal arrives before it has room again. Today the other 4,242,890 bytes are thrown away, and the client has a length field announcing a frame that never completes. With a drain after the loop, the socket becomes writable whenever the client reads, more of the frame goes out each time, and the connection is closed once `PendingOutput()` is empty.

The simplest idea is to keep the main loop running until no client has output. That does not work well, because the loop also accepts clients and handles their frames. Each handled frame can queue a new answer, so a busy server might never finish stopping. The stop needs its own loop, which only writes what is already queued.

The drain has to be bounded as well. A client that has stopped reading would otherwise block the stop forever. I choose one limit for all clients together, `kDrainTime`, which is 2000 milliseconds. A separate limit per client would need state for each of them and would make the total harder to predict. Two seconds is a judgement: long enough for a client that reads normally, and short enough for someone waiting at a terminal.

The second example is a client that never reads and has 300,000 bytes waiting. Today `Serve` closes it immediately. After the change, `DrainClients` waits until the deadline, logs that one client was closed with output still waiting, and returns success. An idle client behaves differently: its pending output is empty at the first step, so it is closed without any waiting. If all clients are idle, the stop is as prompt as it is now.

Floods need a decision. `WriteTo` calls `RefillFlood` before each send, so reusing it as it stands would keep producing flood frames throughout the drain, and one large flood would use up the whole limit. I therefore move the send loop into `SendWaiting`, which takes a function to run before each send. `WriteTo` passes the refill and the drain passes nothing. The flood frames already queued still go out, and the connection then closes without the rest of the flood. For the same reason the drain tests `PendingOutput()`, because `WantsWrite()` also stays true while a flood is active.

Input needs a decision too. If the drain left arriving bytes in the socket, the level-triggered set would report them on every wait and the loop would spin. There is also a TCP reason to read them: closing a socket that still holds unread input can send a reset, and a reset can make the peer lose data that was already delivered to it. So the drain receives input and discards it. That shrinks this risk but does not remove it, since bytes can still arrive just before the close.

Receiving needs the same handling of end of stream, `EAGAIN` and errors in both loops, so I move the `recv` loop into `ReceiveWaiting` and let the caller say what happens to the bytes. `ReadFrom` keeps feeding the frame reader. If `Feed` refuses a length, the client is dropped inside the callback, and the `Dropping()` check in the loop condition ends the reading, as the early return does now. A peer that has closed is dropped with an empty reason in both cases.

The header can stay as it is. The drain needs only the epoll descriptor and the client map, so it can be a local function that receives both. For the same reason the body of `WatchWrite` becomes a local helper, `SetWriteWatch`, that the drain can call with `true`. It still makes a system call only when the watched state changes, and a client left over from a partial write is usually watched for writing already.

Two descriptors must stay quiet during the drain. `stopFd` probably remains readable, since `Serve` never reads from it, so it has to leave the epoll set before the drain starts. The listening socket would also wake the loop for each connection attempt. `PauseAccepting(true)` silences it while keeping it registered, and `PauseAccepting(false)` restores it afterwards. A later call of `Serve` on the same object can then still accept clients, even if accepting was paused for lack of descriptors when the stop came.

Failures follow what `Serve` already does. An `EINTR` from the wait is retried, with the remaining time computed again from a steady clock, so interruptions do not extend the limit. Any other `epoll_wait` error is returned as a `Failure`, but only after the clients have been cleared and accepting has been restored. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero for the last fraction and make the loop poll without pause.

For callers the visible difference is timing. The development server's command calls `Serve(stopFd)` and checks its status, and that keeps working, but the call can now return about two seconds after the signal if some client is not reading. The limit is checked between waits and does not interrupt a round of sends, so I do not promise it to the millisecond.

Tests should pin down four cases. A client with a small receive buffer asks for a large echo, the stop is signalled once the first bytes have arrived, and the client must then read the complete frame followed by end of stream. A client that never reads must not keep `Serve` from returning shortly after two seconds. With only idle clients, `Serve` must return well before that limit. Finally, a client in the middle of a long flood must receive whole frames and then end of stream, provided it keeps reading.

@@ -3,7 +3,9 @@
  * reader and writes out what the rules queue. Listen has to succeed before Serve, which waits on
  * the epoll set that Listen makes. Each pass first handles a batch of events and then calls
  * FlushDirty, which sends queued output and erases dropped clients. Until that point a dropped
- * client stays in m_clients and is skipped, so references held during the batch stay valid.
+ * client stays in m_clients and is skipped, so references held during the batch stay valid. The
+ * pass that sees the stop signal is the last one to accept clients and handle frames; after it,
+ * clients with output still waiting get a bounded time to take it before Serve returns.
  */
 #include "devserver/GameServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,11 @@
 constexpr std::size_t kWritePerWake = 8 * 1024 * 1024;
 // A flood keeps this much waiting for the socket, no more.
 constexpr std::size_t kFloodLowWater = 256 * 1024;
+constexpr int kEventsPerWait = 256;
+// After the stop signal, all clients together get this long to take the output waiting for them.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+using ClientMap = std::unordered_map<std::uint64_t, std::unique_ptr<Connection>>;
 
 // A flood holds at most a quarter of the output bound waiting and a frame of another quarter, so
 // the answers a flooded client asks for meanwhile still fit.
@@ -65,6 +73,108 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Receives what waits in the socket, at most kReadsPerWake chunks, and hands each chunk to
+// onBytes. Reading ends early once the client is dropped, which onBytes may do too.
+template <class OnBytes>
+void ReceiveWaiting(Connection& client, OnBytes&& onBytes) {
+    char buffer[kReadChunk];
+    for (int pass = 0; pass < kReadsPerWake && !client.Dropping(); ++pass) {
+        const ssize_t got = ::recv(client.Fd(), buffer, sizeof buffer, 0);
+        if (got == 0) {
+            // An empty reason makes Close leave the log alone.
+            client.Drop({});  // the client closed: nothing to report
+            return;
+        }
+        if (got < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) client.Drop({});
+            return;
+        }
+        onBytes(std::string_view(buffer, static_cast<std::size_t>(got)));
+        // A short read means the socket held no more, which saves a recv that would only return
+        // EAGAIN.
+        if (static_cast<std::size_t>(got) < sizeof buffer) return;
+    }
+}
+
+// Sends pending output until none is left, the socket is full or kWritePerWake is used up.
+// beforeSend runs ahead of each send and may queue more.
+template <class BeforeSend>
+void SendWaiting(Connection& client, BeforeSend&& beforeSend) {
+    std::size_t written = 0;
+    while (written < kWritePerWake) {
+        beforeSend();
+        const std::string_view pending = client.PendingOutput();
+        if (pending.empty()) break;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
+        // end the process by default.
+        const ssize_t sent = ::send(client.Fd(), pending.data(), pending.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) client.Drop({});
+            break;
+        }
+        client.Written(static_cast<std::size_t>(sent));
+        written += static_cast<std::size_t>(sent);
+        if (static_cast<std::size_t>(sent) < pending.size()) break;  // the socket is full
+    }
+}
+
+void SetWriteWatch(int epollFd, Connection& client, bool want) {
+    // The connection remembers what epoll was last told, so a system call is made only on a
+    // change. Watching a writable socket with nothing to send would wake the loop without pause.
+    if (want == client.WatchingWrite()) return;
+    epoll_event event{};
+    event.events = EPOLLIN | (want ? EPOLLOUT : 0u);
+    // EPOLL_CTL_MOD replaces the whole event, so the id has to be given again.
+    event.data.u64 = client.Id();
+    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, client.Fd(), &event);
+    client.WatchingWrite() = want;
+}
+
+// One turn of a client after the stop signal; true once its connection can be closed.
+bool DrainStep(Connection& client) {
+    // Input is thrown away, not left in the socket: it would wake the loop without pause, and
+    // closing with input unread can reset the connection and cost the client its last answers.
+    ReceiveWaiting(client, [](std::string_view) {});
+    // A running flood is not refilled, so only the frames already made are sent.
+    if (!client.Dropping()) SendWaiting(client, [] {});
+    return client.Dropping() || client.PendingOutput().empty();
+}
+
+// Lets the clients take the output that waits for them, for at most about kDrainTime. Clients
+// that are done are erased; those left in the map did not take everything in time.
+Engine::Status DrainClients(int epollFd, ClientMap& clients) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (DrainStep(*it->second)) {
+            it = clients.erase(it);
+            continue;
+        }
+        SetWriteWatch(epollFd, *it->second, true);
+        ++it;
+    }
+    epoll_event events[kEventsPerWait];
+    while (!clients.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            LogLine("clients closed with output still waiting: " + std::to_string(clients.size()));
+            break;
+        }
+        const int count = ::epoll_wait(epollFd, events, kEventsPerWait, static_cast<int>(left.count()));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return Engine::Failure{std::string("epoll_wait failed: ") + std::strerror(errno)};
+        }
+        for (int i = 0; i < count; ++i) {
+            auto found = clients.find(events[i].data.u64);
+            if (found != clients.end() && DrainStep(*found->second)) clients.erase(found);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,12 +251,12 @@
     stop.data.u64 = kStopTag;
     if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, stopFd, &stop) != 0)
         return Engine::Failure{std::string("cannot watch the stop signal: ") + std::strerror(errno)};
-    epoll_event events[256];
+    epoll_event events[kEventsPerWait];
     bool running = true;
     while (running) {
-        // The set is level-triggered: whatever is left unread, unwritten or beyond 256 events is
-        // reported again by the next wait. The read and write limits per wake-up depend on this.
-        const int count = ::epoll_wait(m_epollFd, events, 256, -1);
+        // The set is level-triggered: whatever is left unread, unwritten or beyond kEventsPerWait
+        // is reported again by the next wait. The read and write limits per wake-up depend on this.
+        const int count = ::epoll_wait(m_epollFd, events, kEventsPerWait, -1);
         if (count < 0) {
             // A signal handler interrupting the wait is no failure.
             if (errno == EINTR) continue;
@@ -155,7 +265,8 @@
         for (int i = 0; i < count; ++i) {
             const std::uint64_t tag = events[i].data.u64;
             if (tag == kStopTag) {
-                // The rest of the batch and one last flush still run before the loop ends.
+                // The rest of the batch and one last flush still run before the loop ends. Output
+                // that the sockets do not take by then is left to DrainClients.
                 running = false;
                 continue;
             }
@@ -175,9 +286,14 @@
         }
         FlushDirty();
     }
+    // Neither the stop signal, which stays readable, nor new clients may wake the drain.
     ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, stopFd, nullptr);
+    PauseAccepting(true);
+    Engine::Status drained = DrainClients(m_epollFd, m_clients);
     m_clients.clear();
-    return {};
+    // The listening socket is watched again, so that another Serve can accept clients.
+    PauseAccepting(false);
+    return drained;
 }
 
 void GameServer::AcceptAll() {
@@ -222,71 +338,26 @@
 }
 
 void GameServer::ReadFrom(Connection& client) {
-    char buffer[kReadChunk];
-    for (int pass = 0; pass < kReadsPerWake && !client.Dropping(); ++pass) {
-        const ssize_t got = ::recv(client.Fd(), buffer, sizeof buffer, 0);
-        if (got == 0) {
-            // An empty reason makes Close leave the log alone.
-            client.Drop({});  // the client closed: nothing to report
-            return;
-        }
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-            client.Drop({});
-            return;
-        }
-        const bool ok = client.Reader().Feed(std::string_view(buffer, static_cast<std::size_t>(got)),
-                                             [&](const Frame& frame) {
-                                                 m_rules.Handle(client, frame);
-                                                 // Handling a frame can drop this client, and
-                                                 // returning false then keeps the frames behind it
-                                                 // from being handled.
-                                                 return !client.Dropping();
-                                             });
-        if (!ok) {
-            client.Drop(client.Reader().Error());
-            return;
-        }
-        // A short read means the socket held no more, which saves a recv that would only return
-        // EAGAIN.
-        if (static_cast<std::size_t>(got) < sizeof buffer) return;
-    }
+    ReceiveWaiting(client, [&](std::string_view bytes) {
+        const bool ok = client.Reader().Feed(bytes, [&](const Frame& frame) {
+            m_rules.Handle(client, frame);
+            // Handling a frame can drop this client, and returning false then keeps the frames
+            // behind it from being handled.
+            return !client.Dropping();
+        });
+        if (!ok) client.Drop(client.Reader().Error());
+    });
 }
 
 void GameServer::WriteTo(Connection& client) {
-    std::size_t written = 0;
-    while (written < kWritePerWake) {
-        // Flood frames are topped up before each send, so a running flood goes on until the socket
-        // is full or the 8 MiB share is used up.
-        client.RefillFlood(FloodLowWater(m_options));
-        const std::string_view pending = client.PendingOutput();
-        if (pending.empty()) break;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
-        // end the process by default.
-        const ssize_t sent = ::send(client.Fd(), pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) client.Drop({});
-            break;
-        }
-        client.Written(static_cast<std::size_t>(sent));
-        written += static_cast<std::size_t>(sent);
-        if (static_cast<std::size_t>(sent) < pending.size()) break;  // the socket is full
-    }
+    // Flood frames are topped up before each send, so a running flood goes on until the socket is
+    // full or the 8 MiB share is used up.
+    SendWaiting(client, [&] { client.RefillFlood(FloodLowWater(m_options)); });
     if (!client.Dropping()) WatchWrite(client);
 }
 
 void GameServer::WatchWrite(Connection& client) {
-    const bool want = client.WantsWrite();
-    // The connection remembers what epoll was last told, so a system call is made only on a
-    // change. Watching a writable socket with nothing to send would wake the loop without pause.
-    if (want == client.WatchingWrite()) return;
-    epoll_event event{};
-    event.events = EPOLLIN | (want ? EPOLLOUT : 0u);
-    // EPOLL_CTL_MOD replaces the whole event, so the id has to be given again.
-    event.data.u64 = client.Id();
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, client.Fd(), &event);
-    client.WatchingWrite() = want;
+    SetWriteWatch(m_epollFd, client, client.WantsWrite());
 }
 
 // Writes what the pass queued at once (most answers fit the socket, and no wake-up is spent on
